Choosing a document from the File menu's history drops its entry as missing too readily. When the document's desktop is registered but cannot be opened at that moment, for example because its medium is out, the user is told the document is missing and the entry is lost. The same happens when the registered path differs from the entry's only in case. Entries should survive both, with the earlier view coming back after a failed open. When a document really is missing, its own entries should go, every one of them, and no other document's.

OpenHistoryEntry has to separate three situations: the database is no longer registered, the desktop is registered but cannot be opened now, and the desktop opens but the document is not in it. The present code knows only the first and the third. The second falls into the third, because the result of store.OpenDesktop(kind, number, 0) is thrown away and GetItem is asked right afterwards.

OpenDesktop answers true when the desktop is current afterwards, so a false answer is exactly the information that is missing here. After a failure the read of the item most likely fails too, and the function then runs forget, which shows the IDS_HISTORY_MISSING text and erases the entry. For a removable desktop whose medium lies in a drawer, that is wrong twice: nothing is known about the document, and the shortcut to it is gone when the medium returns.

The second weakness is the comparison. The search loop tests registration->Path == entry.dbPath byte for byte, while FollowTitleChange compares the same kind of path through MakeUpperSjis. A rename therefore reaches an entry whose path is written in another case, yet choosing that entry reports it as missing. The two places should agree on what counts as the same database.

Take an entry with itemNo 42 and dbPath "E:\DATA\MAIN.MDB", and a removable desktop number 1 registered as "E:\data\main.mdb". Today no comparison succeeds, kind stays 0, and the entry is erased with the missing message. With the new search, kind becomes KIND_REMOVABLE_DESKTOP and number becomes 1, so the function goes on to open that desktop.

The third weakness is the erase itself. The function copies the entry because, as its own comment says, the list can change before the last use of it. But forget erases history.begin() + index after ShowBox has returned, and in the later case after OpenDesktop as well. Both can probably let other work run, such as an import request that opens a document and adds it to the history.

Suppose the user chooses index 2 and one entry is inserted at the front while the box is up. The chosen entry then stands at index 3, and the erase at index 2 removes the document that stood at index 1 before. If the list has become shorter instead, the iterator could even lie past the end. Looking the document up again by its number and path removes the dependence on the position.

Erasing by document also means that several entries naming the same document go together. I think that is right: once the document is known to be missing, a second entry for it could only lead to the same message. FollowTitleChange already treats all such entries as one document, so I put the test into IsEntryOf and use it in both places. The rename keeps its present meaning, since the helper makes the same two comparisons.

For the search I write FindRegisteredDesktop, which keeps the order of places: local, network, removable, extended. Simply replacing the equality with an upper-case comparison would have a side effect. If two registrations differ only in case, the first one would win even where the other matches exactly, and today the exact one is chosen. So the helper remembers the first match in another case but goes on looking, and an exact match replaces it and ends the search. Whatever resolves today resolves to the same desktop afterwards.

A failed open also needs the way back. OpenDesktop may already have closed the desktop that was shown, so returning at once could leave the tree marking a folder whose database is not open. The steps for this exist in the missing-document branch: reopen the previous desktop or close to its kind, then show the old folder through the notify target or select it in the store. Now two branches need them.

I could turn those steps into a second lambda beside forget, but the saved folder, node, kind, number and flag would remain five loose variables in an already long function. A small class, CShownPlace, takes them in its constructor and gives them back in Restore. It must be constructed before OpenDesktop, as the present variables must be filled before it, and I keep that remark at the point of use. Restore is not const, because ShowFolder and SelectFolder take pointers to records they may change.

I add no message of our own for the failed open. The store has hooks for asking for a medium and for a login, so the user has probably just cancelled one of those or been told of the failure by the store. A second box would add little, and the missing text would be false. That the store really speaks up in each failing case still has to be checked.

One edge remains acceptable to me. If the entry belongs to the desktop that is already current and this desktop has just become unreachable, Restore tries to open it once more, and the user may be asked for the medium a second time. Skipping the attempt would need a separate rule for what the view shows without its desktop, and the second request at least offers another chance to insert the medium.

The rest of the flow keeps its order. For a document that is missing from an opened desktop, forget still runs before the old folder is shown again, and the texts stay as they are. The unregistered case still returns before anything has been opened. The erase uses std::remove_if, so I include <algorithm> explicitly.

A test should pin down four things. An entry whose path differs from the registration only in case opens its desktop and stays in the history. An entry whose desktop cannot be opened stays, shows no missing message, and leaves the previous folder current. A missing document that has two entries loses both, while a neighbouring entry with the same database and another itemNo remains. And with two registrations differing only in case, the one written exactly like the entry is opened.

@@ -8,6 +8,7 @@
 #include <wx/printdlg.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app_globals.h"
@@ -82,6 +83,69 @@
   return MessageBox(frame ? frame->GetSafeHwnd() : nullptr, LoadResourceText(textId).c_str(),
                     LoadResourceText(captionId).c_str(), type);
 }
+
+// Whether the history entry names this document. Paths are compared in upper case, so the same
+// database written in another case still matches.
+bool IsEntryOf(const HistoryEntry& entry, const std::string& dbPath, LONG itemNo) {
+  return entry.itemNo == itemNo && MakeUpperSjis(entry.dbPath) == MakeUpperSjis(dbPath);
+}
+
+// The place and number of the registered desktop with this database; kind 0 when there is none.
+// A path written exactly alike wins over one in another case; otherwise the first match counts,
+// local desktops before all others and extended ones last.
+void FindRegisteredDesktop(const CFilingStore& store, const std::string& dbPath, LONG& kind,
+                           LONG& number) {
+  kind = number = 0;
+  const std::string upperPath = MakeUpperSjis(dbPath);
+  for (const LONG place :
+       {KIND_LOCAL_DESKTOP, KIND_NETWORK_DESKTOP, KIND_REMOVABLE_DESKTOP, KIND_EXTENDED_DESKTOP}) {
+    // Registration numbers start at 1.
+    for (int n = 1; n <= store.GetDesktopCount(place); ++n) {
+      const DesktopRegistration* registration = store.GetDesktopRegistration(place, n);
+      if (!registration) continue;
+      const bool exact = registration->Path == dbPath;
+      if (exact || (kind == 0 && MakeUpperSjis(registration->Path) == upperPath)) {
+        kind = place;
+        number = n;
+      }
+      if (exact) return;
+    }
+  }
+}
+
+// The folder, node and desktop shown when the object is made, and the way back to them.
+class CShownPlace {
+ public:
+  explicit CShownPlace(CFilingStore& store) : m_store(store) {
+    m_store.GetCurrentRecords(&m_folder, &m_node);
+    m_store.GetCurrentDesktop(&m_kind, &m_number, &m_flag);
+  }
+
+  // The desktop is opened again first: the view reads the folder from the open desktop, and the
+  // next import or command acts on what the tree still marks.
+  void Restore() {
+    if (m_number != 0 && m_store.GetDesktopRegistration(m_kind, m_number)) {
+      m_store.OpenDesktop(m_kind, m_number, m_flag);
+    } else {
+      m_store.CloseDesktop(m_kind);
+    }
+    // With a notify target the view itself shows the old folder; without one only the store's
+    // current folder is set back.
+    if (IStoreNotifyTarget* target = m_store.GetNotifyTarget()) {
+      target->ShowFolder(m_folder, &m_node, 0, false);
+    } else {
+      m_store.SelectFolder(&m_folder, &m_node);
+    }
+  }
+
+ private:
+  CFilingStore& m_store;
+  FolderRecord m_folder;
+  NodeLocation m_node;
+  LONG m_kind = 0;
+  LONG m_number = 0;
+  BYTE m_flag = 0;
+};
 
 }  // namespace
 
@@ -474,11 +538,9 @@
 
 void CMainFrame::FollowTitleChange(const std::string& dbPath, LONG itemNo,
                                    const std::string& fileName) {
-  // Paths are compared in upper case, so the same database written in another case still matches.
   // The loop does not stop at the first hit, since several entries may name the document.
-  const std::string path = MakeUpperSjis(dbPath);
   for (HistoryEntry& entry : m_searchState.history)
-    if (entry.itemNo == itemNo && MakeUpperSjis(entry.dbPath) == path) entry.text = fileName;
+    if (IsEntryOf(entry, dbPath, itemNo)) entry.text = fileName;
   UpdateUndoMenu();
 }
 
@@ -490,24 +552,16 @@
   const HistoryEntry entry = history[static_cast<size_t>(index)];
   CFilingStore& store = TheFilingStore();
   LONG kind = 0, number = 0;
-  for (const LONG place :
-       {KIND_LOCAL_DESKTOP, KIND_NETWORK_DESKTOP, KIND_REMOVABLE_DESKTOP, KIND_EXTENDED_DESKTOP}) {
-    // Registration numbers start at 1. Kind 0 stands for "not found yet", so the first match ends
-    // this loop and then the outer one; local desktops are tried first, extended ones last.
-    for (int n = 1; kind == 0 && n <= store.GetDesktopCount(place); ++n) {
-      const DesktopRegistration* registration = store.GetDesktopRegistration(place, n);
-      if (registration && registration->Path == entry.dbPath) {
-        kind = place;
-        number = n;
-      }
-    }
-    if (kind != 0) break;
-  }
-  // Tells the user, drops the entry and rebuilds the menu. The index was checked against the list
-  // above, so the erase hits the chosen entry.
+  FindRegisteredDesktop(store, entry.dbPath, kind, number);
+  // Tells the user, drops every entry of the document and rebuilds the menu. The entries are
+  // looked up again, as the index may be out of date once the box has been up.
   const auto forget = [&] {
     ShowBox(IDS_HISTORY_MISSING, IDS_HISTORY_CAPTION, MB_OK);
-    history.erase(history.begin() + index);
+    history.erase(std::remove_if(history.begin(), history.end(),
+                                 [&](const HistoryEntry& other) {
+                                   return IsEntryOf(other, entry.dbPath, entry.itemNo);
+                                 }),
+                  history.end());
     UpdateUndoMenu();
   };
   // The database is no longer registered. Nothing has been opened yet, so there is nothing to put
@@ -516,36 +570,21 @@
     forget();
     return;
   }
-  // Must be read before OpenDesktop below, which changes what is current; the way back after a
-  // missing document needs the folder, the node, the desktop and its flag.
-  FolderRecord previousFolder;
-  NodeLocation previousNode;
-  store.GetCurrentRecords(&previousFolder, &previousNode);
-  LONG previousKind = 0, previousNumber = 0;
-  BYTE previousFlag = 0;
-  store.GetCurrentDesktop(&previousKind, &previousNumber, &previousFlag);
-  store.OpenDesktop(kind, number, 0);
+  // Must be made before OpenDesktop below, which changes what is current.
+  CShownPlace previous(store);
+  // A desktop that cannot be opened now (its medium is out, its share is away) says nothing about
+  // the document, so the entry stays for a later try.
+  if (!store.OpenDesktop(kind, number, 0)) {
+    previous.Restore();
+    return;
+  }
   ItemRecord item;
   // The number goes in as the key and the record comes back in the same object; a number of 0
   // afterwards counts as not found, like a failed read.
   item.ItemNo = entry.itemNo;
   if (!store.Db().GetItem(item) || item.ItemNo == 0) {
     forget();
-    // What was shown before is shown again, its desktop open again first:
-    // the view reads the folder from the open desktop, and the next import
-    // or command acts on what the tree still marks.
-    if (previousNumber != 0 && store.GetDesktopRegistration(previousKind, previousNumber)) {
-      store.OpenDesktop(previousKind, previousNumber, previousFlag);
-    } else {
-      store.CloseDesktop(previousKind);
-    }
-    // With a notify target the view itself shows the old folder; without one only the store's
-    // current folder is set back.
-    if (IStoreNotifyTarget* target = store.GetNotifyTarget()) {
-      target->ShowFolder(previousFolder, &previousNode, 0, false);
-    } else {
-      store.SelectFolder(&previousFolder, &previousNode);
-    }
+    previous.Restore();
     return;
   }
   FolderRecord folder;
